The tick-by-tick comparison between a window's recording and a headless run starts every experiment from its default parameters. A mismatch in how the window and the headless run take edited values would go unnoticed there. Let a compared run also start from values typed into the boxes and applied with 変更, and cover the vibration experiment without viscosity and with another rest length and stiffness.

RecordedSeries opens a window and its measurement window, builds a headless model with makeRun, and then advances the two in lockstep. The model is always initialised from sims::defaultTexts, and nothing in the test touches the window's boxes. A Recording holds only a name, a definition and a tick count, so a case has no way to ask for another start. The comparison therefore covers one parameter set per experiment. If the window and the headless run disagreed about an edited value, for example because a text went to the wrong parameter, these cases would still pass.

I give Recording an optional list of box names and texts, empty by default, so the existing initialisers keep their meaning. For each entry the test sets the text in the window's box and puts the same text at the matching position in the model's texts. If the list has entries, it clicks Command1 once, which makes the window read its boxes and begins a new recording at tick 0. It would be shorter to call texts() on the window and hand the result to the model, but then the model would simply repeat whatever the window reports about its own boxes. Starting from the defaults and finding the position through the definition's parameters keeps the expected side independent of the window.

I name boxes rather than parameter keys because textBox takes a box name directly, and each sims::Parameter carries its box name for the lookup. The click happens before any tick is fired, so the model needs no state carried over from an earlier run. That matters for the experiments that keep something across 変更, such as the velocities of the two balls. The new cases use only the vibration experiment, where I expect the click to put the spring fully back at its start.

Take the case with Text5 set to "0". Under the present lines it cannot be expressed: a vibration Recording of 200 ticks always hands the default texts to init. Under the new lines the window's Text5 and the model's matching text both become "0", Command1 is clicked, and the 200 ticks are compared from there. The other case sets Text2 to "250" and Text3 to "7.5" together, so it also checks that two texts each reach their own parameter. A Recording without typed texts clicks nothing and still passes plain default texts to init.

The generated test names have to change too. They come from the experiment's name alone, so three vibration cases would all be called "vibration", and googletest does not accept duplicate names. I append the box names, which gives "vibrationText5" and "vibrationText2Text3", while "two-balls" still becomes "twoballs". The name lambda is an argument of a macro, so I read the pair through first instead of using a structured binding, whose comma would split the macro argument.

@@ -85,6 +85,9 @@
     const char* name;
     Sim sim;
     int ticks;
+    // Box and text, typed into the window and applied with 変更 before the first tick; none leaves
+    // the experiment at its default texts.
+    std::vector<std::pair<const char*, const char*>> typed = {};
 };
 
 class RecordedSeries : public MeasurementTest, public ::testing::WithParamInterface<Recording> {};
@@ -99,8 +102,20 @@
     const MeasurementWindow& m = windows.measurement(run.sim);
     auto model = makeRun(run.name);
     // The headless model starts from the experiment's default texts, the same start the freshly
-    // opened window has.
-    model->init(sims::defaultTexts(model->definition()));
+    // opened window has, with the run's typed texts put in their parameters' places. They are not
+    // read back from the window, so a text that went to the wrong parameter there would show.
+    std::vector<std::string> texts = sims::defaultTexts(model->definition());
+    const auto parameters = model->definition().parameters;
+    ExperimentWindow& window = windows.window(run.sim);
+    for (const auto& [box, text] : run.typed) {
+        window.textBox(box).setText(QString::fromLatin1(text));
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            if (std::string_view(parameters[i].box) == box)
+                texts[i] = text;
+    }
+    if (!run.typed.empty())
+        window.button("Command1").click();
+    model->init(texts);
     std::vector<double> expected(model->definition().quantities.size());
     rt::Timer& timer = timerOf(windows, run.sim);
     // The window and the model advance in lockstep: one timer fire, one model step, then the row
@@ -124,9 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(Experiments, RecordedSeries,
                          ::testing::Values(Recording{"rotation", rotation::definition(), 200}, Recording{"vibration", vibration::definition(), 200},
                                            Recording{"two-balls", two_balls::definition(), 262},
-                                           Recording{"rubber-cord", rubber_cord::definition(), 30}),
+                                           Recording{"rubber-cord", rubber_cord::definition(), 30},
+                                           // No viscosity; then another rest length and stiffness.
+                                           Recording{"vibration", vibration::definition(), 200, {{"Text5", "0"}}},
+                                           Recording{"vibration", vibration::definition(), 200,
+                                                     {{"Text2", "250"}, {"Text3", "7.5"}}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
+                             // The typed boxes tell runs of the same experiment apart.
+                             for (const auto& typed : info.param.typed)
+                                 name += typed.first;
                              // gtest parameter names may hold only letters, digits and
                              // underscores, so "two-balls" becomes "twoballs".
                              std::erase(name, '-');
